The battle history tests leave some behaviour of the strip and its model unpinned. The detail box test promises time to come back, yet no case comes back. Its cases that expect a hidden panel would also pass if pressing the tile stopped opening it.

Please cover returning to the box, leaving it steeply upward or to the right, and a press really opening the panel. Also cover an entry arriving while a tile is held, a surviving target shown after a dead one, picks outside the entries, and a full history dropping its oldest entry. Existing checks must stay.

The starting point is the test about leaving the detail box. Its name, LeavingTheDetailBoxTowardTheTilesGivesTimeToComeBack, describes a promise to the player, but its four cases only go as far as the leaving. One case stays on the box, one leaves to the left, one leaves upward, and one merely releases the tile. The pointer never returns after leaving, so the part of the promise that matters to a player is untested.

The same loop has a second weakness. It calls Press and Release and then looks at IsDetailShown only after 0.4 s and again 0.6 s later. The case "leaving to the left" ends with the panel hidden, and the next two cases, "leaving upward" and "released only", expect false at both checks. If pressing the same tile a second time no longer opened the panel, both cases would still pass, because the panel would simply have stayed hidden since the earlier case.

A concrete run shows this. Under the present lines, "leaving upward" uses the delta (0, 10) and compares false with false twice, whether the panel opened or not. Under the new lines, IsDetailShown must be true directly after Press and again 0.05 s after Release, before the pointer touches the box. A press that opens nothing now fails at once, and SCOPED_TRACE names the case.

I expect the new check to hold, because VBattleHistory documents that the detail panel shows beside a tile while the tile is held. The second check, at 0.05 s, lies within HIDE_AFTER_UP, which is 0.1 s. It confirms that the release only starts a delay and that the later false values come from that delay or from the leave.

For coming back, I extend the Case table and do not write a separate test, since the press, the release, the entering and the two timed checks are identical. The wait of 0.4 s becomes two waits of 0.2 s, and a case that comes back enters the box between them. The other cases see the same total time, so their checks stay at 0.4 s and 1 s after leaving.

With the delta (-10, 8), the case that does not return still expects true at 0.4 s and false at 1 s. The returning case uses the same delta, enters again at 0.2 s, and expects true both times. HIDE_AFTER_LEFT_EXIT is 0.5 s, so the return falls well inside the allowed time. The check at 1 s then proves that the hide was cancelled, and not just that it had not yet run.

The directions deserve two more cases. LEFT_EXIT_ANGLE is 45 degrees, and (-10, 8) is roughly 39 degrees away from pure left, so it counts as leaving toward the tiles. A delta of (-4, 10) also has a leftward part but is about 68 degrees away, so it should get no extra time. A delta of (10, 0) points straight away from the tiles. Both expect a hidden panel at 0.4 s. I stay clear of exactly 45 degrees, because whether the limit itself is included is a detail that I do not want a test to fix by accident.

Entering the box now happens in two places of the loop, so it goes into a fixture helper next to LeaveBox. Like LeaveBox, it depends on the relay that the strip adds to the box. A second small helper reads the icon names of the bound tiles in list order, so a wrong order prints as two readable lists.

Next comes a situation that is normal in a battle: an entry arrives while the player is holding a tile. The newest entry has index 0, so the held entry moves from index 0 to index 1. The test holds "item/fire_scroll", adds "skills/howl", and expects the hovered item, the open panel and the panel's icon to remain those of the scroll. The folded strip's last action must become "skills/howl" at the same time.

After the release and the hide, pressing the tile at position 1 has to report 1 and lead to the same scroll entry. A strip that remembered the index from the time of binding would report 0 and select the howl instead. The recorded indices 0, 1, 0 pin this down, with the final press going to the new entry. I fetch the tiles from the strip again after the arrival, so the test does not demand that the tile objects themselves survive.

The detail lines need a check for leftovers from the previous entry. I show a killed wolf first and then a wolf that survives a hit of 8. The first line must have the death icon, no health text and a gradient for "Fire". The second must read "-8" and "90 / 120", with no death icon and no gradient, because SetDamageType gives a gradient only to the names it lists and "Acid" is not one of them. Both entries exist before Setup, so this test also checks the initial order of the tiles.

The remaining two tests concern the model's limits. HoveredItemHandle is documented to change nothing for an index outside the entries. With three entries, I pass -1, 3 and MaxHistoryItems while the second tile is held, and expect the same hovered item and the panel still on "creature/wolf". The value 3 matters most, since it is the first index past the end.

For the capacity, MaxHistoryItems is 1000, so I add 1001 entries named by their number. Index 0 must give "skills/1000" and index 999 must give "skills/1", which means that "skills/0" has left. Index 1000 must then leave "skills/1" selected, which shows that no extra entry remains behind it. I do this without calling Setup, because the rule belongs to CBattleHistory, and a thousand tiles would add work without checking anything more about it.

The opening comment says that ThreeEntries adds the entries and calls Setup. That is no longer the whole picture once one test brings its own entries, so the comment has to say so. The existing expectations keep their values, and the cases in the table gain only the field for coming back. I rely on the documented behaviour of the strip and the model for the new expectations, and the suite still has to be run to confirm them.

@@ -3,8 +3,8 @@
  * detail panel. A pressed tile raises OnHoveredItem with its index, the fixture passes that to
  * CBattleHistory, and the hovered item which the strip received at Setup drives the panel. The
  * tests read back sprite names, texts and sizes, and step game time to check the delays before the
- * panel hides. Entries have to be added and Setup called before any tile can be pressed, which
- * ThreeEntries does.
+ * panel hides. Entries have to be added and Setup called before any tile can be pressed:
+ * ThreeEntries does both, and a test that brings its own entries does them itself.
  */
 #include "battle_view/VBattleHistory.h"
 
@@ -224,6 +224,12 @@
         engine::PointerEventData data(nullptr);
         tile->OnPointerUp(data);
     }
+    // Puts the pointer on the box, which cancels a pending hide. Like LeaveBox, it needs the relay
+    // that the strip adds to the box.
+    void EnterBox() {
+        engine::PointerEventData data(nullptr);
+        box->GetComponent<PointerEnterExitRelay>()->OnPointerEnter(data);
+    }
     // The delta is the pointer's movement as it leaves, and its direction decides how long the
     // panel stays. SetUp puts no relay on the box, so finding one here relies on the code under
     // test having added it.
@@ -242,6 +248,13 @@
     }
     const ListItem* DetailEntry() const {
         return box->transform()->Find("Detail/Element")->GetComponent<ListItem>();
+    }
+
+    // The icon names of the bound tiles in list order, so that a wrong order prints as two lists.
+    std::vector<std::string> TileIcons() const {
+        std::vector<std::string> icons;
+        for (const VHistoryListItem* tile : strip->Tiles()) icons.push_back(SpriteOf(tile->IconImage()));
+        return icons;
     }
 
     VBattleHistory* strip = nullptr;
@@ -372,6 +385,85 @@
     EXPECT_FALSE(strip->IsDetailShown());
 }
 
+TEST_F(VBattleHistoryTest, AnEntryArrivingWhileATileIsHeldKeepsThePanelAndMovesTheIndices) {
+    ThreeEntries();
+    Press(strip->Tiles()[0]);
+    const ItemPtr held = history->LastHistoryItems()[0];
+    ASSERT_EQ(history->HoveredItem().Value(), held);
+
+    // The newcomer takes the front, but the panel stays with the entry the player is looking at.
+    history->AddItem(Entry("skills/howl", HistoryItem::Skill, false,
+                           {{"0_0", Reaction(ReactionType::Damage, "bear", true, 7, "Fire")}}));
+    ASSERT_EQ(TileIcons(),
+              (std::vector<std::string>{"skills/howl", "item/fire_scroll", "creature/wolf", "skills/bite"}));
+    EXPECT_EQ(SpriteOf(lastAction), "skills/howl");
+    EXPECT_EQ(history->HoveredItem().Value(), held);
+    EXPECT_TRUE(strip->IsDetailShown());
+    EXPECT_EQ(SpriteOf(DetailEntry()->IconImage()), "item/fire_scroll");
+
+    Release(strip->Tiles()[1]);
+    RunFor({0.2});
+    EXPECT_FALSE(strip->IsDetailShown());
+    // The scroll was at index 0 for the first press and is at index 1 now. An index remembered
+    // from the binding would pick the newcomer here.
+    Press(strip->Tiles()[1]);
+    EXPECT_EQ(history->HoveredItem().Value(), held);
+    Press(strip->Tiles()[0]);
+    EXPECT_EQ(hovered, (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(SpriteOf(DetailEntry()->IconImage()), "skills/howl");
+}
+
+TEST_F(VBattleHistoryTest, ASurvivorsLineKeepsNothingOfTheDeathShownBefore) {
+    history->AddItem(Entry("skills/bite", HistoryItem::Skill, true,
+                           {{"1_0", Reaction(ReactionType::Damage | ReactionType::Dead, "wolf", false, 30, "Fire")}}));
+    history->AddItem(Entry("skills/scratch", HistoryItem::Skill, true,
+                           {{"1_0", Reaction(ReactionType::Damage, "wolf", false, 8, "Acid")}}));
+    // Both entries are there before Setup, so their order comes from the first binding.
+    strip->Setup(history->LastHistoryItems(), history->HoveredItem());
+    ASSERT_EQ(TileIcons(), (std::vector<std::string>{"skills/scratch", "skills/bite"}));
+
+    Press(strip->Tiles()[1]);
+    EXPECT_TRUE(Line(0)->DeathIcon()->activeSelf());
+    EXPECT_EQ(Line(0)->HealthText()->text(), "");
+    EXPECT_TRUE(Line(0)->DamageText()->gradient().has_value());
+
+    Press(strip->Tiles()[0]);
+    EXPECT_EQ(SpriteOf(Line(0)->DamageImage()), "damage");
+    EXPECT_EQ(Line(0)->DamageText()->text(), "-8");
+    EXPECT_FALSE(Line(0)->DeathIcon()->activeSelf());
+    EXPECT_EQ(Line(0)->HealthText()->text(), "90 / 120");
+    // "Acid" is not a known damage type, so the red of the fire damage must be gone.
+    EXPECT_FALSE(Line(0)->DamageText()->gradient().has_value());
+}
+
+TEST_F(VBattleHistoryTest, AnIndexOutsideTheEntriesKeepsTheHoveredEntry) {
+    ThreeEntries();
+    Press(strip->Tiles()[1]);
+    const ItemPtr held = history->LastHistoryItems()[1];
+    // 3 is the first index past the three entries.
+    for (int index : {-1, 3, CBattleHistory::MaxHistoryItems}) {
+        SCOPED_TRACE(index);
+        history->HoveredItemHandle(index);
+        EXPECT_EQ(history->HoveredItem().Value(), held);
+        EXPECT_EQ(SpriteOf(DetailEntry()->IconImage()), "creature/wolf");
+    }
+}
+
+// Only the model is needed here, so Setup is not called and no tiles are made.
+TEST_F(VBattleHistoryTest, AFullHistoryDropsItsOldestEntry) {
+    const int max = CBattleHistory::MaxHistoryItems;
+    for (int i = 0; i <= max; ++i)
+        history->AddItem(Entry("skills/" + std::to_string(i), HistoryItem::Skill, true, {}));
+    history->HoveredItemHandle(0);
+    ASSERT_NE(history->HoveredItem().Value(), nullptr);
+    EXPECT_EQ(history->HoveredItem().Value()->IconPath, "skills/" + std::to_string(max));
+    // Entry 0 has left, so entry 1 is the last one and the index after it picks nothing.
+    history->HoveredItemHandle(max - 1);
+    EXPECT_EQ(history->HoveredItem().Value()->IconPath, "skills/1");
+    history->HoveredItemHandle(max);
+    EXPECT_EQ(history->HoveredItem().Value()->IconPath, "skills/1");
+}
+
 TEST_F(VBattleHistoryTest, LeavingTheDetailBoxTowardTheTilesGivesTimeToComeBack) {
     ThreeEntries();
     VHistoryListItem* tile = strip->Tiles()[0];
@@ -379,33 +471,41 @@
         const char* what;
         bool enter;  // back on the box within the release's 0.1 s
         std::optional<engine::Vector2> leave;
+        bool comeBack;  // on the box again 0.2 s after leaving it
         bool shownAfter04;
         bool shownAfter1;
     };
     // Leaving to the left, toward the tiles, keeps the panel at 0.4 s and loses it by 1 s, even
-    // with some upward movement in the delta. Leaving straight up grants no such extra time.
-    // Staying on the box cancels the hide for good, and a plain release hides on the usual delay.
+    // with some upward movement in the delta, unless the pointer returns to the box first. Leaving
+    // upward, steeply upward or to the right grants no such extra time. Staying on the box cancels
+    // the hide for good, and a plain release hides on the usual delay.
     const std::vector<Case> cases = {
-        {"onto the box and staying", true, std::nullopt, true, true},
-        {"leaving to the left", true, engine::Vector2(-10.0f, 8.0f), true, false},
-        {"leaving upward", true, engine::Vector2(0.0f, 10.0f), false, false},
-        {"released only", false, std::nullopt, false, false},
+        {"onto the box and staying", true, std::nullopt, false, true, true},
+        {"leaving to the left", true, engine::Vector2(-10.0f, 8.0f), false, true, false},
+        {"leaving to the left and coming back", true, engine::Vector2(-10.0f, 8.0f), true, true, true},
+        {"leaving upward", true, engine::Vector2(0.0f, 10.0f), false, false, false},
+        {"leaving steeply upward", true, engine::Vector2(-4.0f, 10.0f), false, false, false},
+        {"leaving to the right", true, engine::Vector2(10.0f, 0.0f), false, false, false},
+        {"released only", false, std::nullopt, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The first case leaves the panel open, so every case begins with a fresh press and does
         // not assume a hidden panel.
         Press(tile);
+        // Without this check, a press that opens nothing would satisfy the cases which expect a
+        // hidden panel.
+        EXPECT_TRUE(strip->IsDetailShown());
         Release(tile);
         RunFor({0.05});
-        if (c.enter) {
-            engine::PointerEventData data(nullptr);
-            box->GetComponent<PointerEnterExitRelay>()->OnPointerEnter(data);
-        }
+        EXPECT_TRUE(strip->IsDetailShown());
+        if (c.enter) EnterBox();
         if (c.leave) LeaveBox(*c.leave);
-        // Both checks are timed from the moment of leaving: 0.4 s here, and 1 s after the next
-        // run.
-        RunFor({0.4});
+        // Both checks are timed from the moment of leaving: 0.4 s after these two runs, and 1 s
+        // after the next one.
+        RunFor({0.2});
+        if (c.comeBack) EnterBox();
+        RunFor({0.2});
         EXPECT_EQ(strip->IsDetailShown(), c.shownAfter04);
         RunFor({0.6});
         EXPECT_EQ(strip->IsDetailShown(), c.shownAfter1);
